The input tests check how a wait ends or what a reader returns, but they say little about what these calls leave for the next one. Nothing covers the timed key wait, the quit request remembered when the keyboard is flushed, a replaced key reader, a click already released before the mouse is read, the wheel, or hiding the pointer around screen output. A regression there would lose a user's key, click or pointer without failing a test. Please cover these behaviours against the program as it stands, and keep the existing delay checks as strict as they are.

The checks I am extending mostly ask one question per call: did it end, and with which answer. The pointer case hides the pointer, takes an N from Choose and expects PointerVisible to be false. The KeyPressed case ends with a lone Ctrl-C giving false. These are good checks, but the input modules also keep state between calls, and that state is where a mistake would go unnoticed, because the call that breaks it still returns the right value.

The clearest gap is WaitKeyFor. It is declared as the same wait as Delay, ended early by a keystroke that stays waiting, and it returns true in that case. That gives three things to check: the result, the time taken, and the key still in the queue. DelayWaitsWholeTicks measures only Delay, so a WaitKeyFor that swallowed its key, or that slept the full time before answering, would pass today.

For the early end I script a pause of 200 ms and then a z, and call WaitKeyFor(18). Eighteen ticks are at least 988.2 ms, so a wait that really ends on the key must take less than that. I leave out a lower bound of 200 ms: how the headless clock accounts for a scripted pause is the backend's business, and the upper bound already separates an early end from a full wait. Afterwards the keyboard must hold one keystroke, and its character must be z.

Because the key stays in the queue, a second WaitKeyFor(18) straight after the first has its answer already. It must return true again and still leave one keystroke. This second call costs two lines and covers the case where the key is there before the wait starts, which is a different situation from a key that arrives during it.

With an empty script, WaitKeyFor(18) has to return false and last as long as Delay(18): at least 988.2 ms and at most 1045 ms. I preset the result variable to true there, so the false must come from the call. The backend gives up only after a stall limit of 30 seconds of virtual time, so about one second of waiting with nothing scripted is safe.

These timings need the same start-and-subtract code that DelayWaitsWholeTicks writes out twice, and copying it two more times would bury the checks. I put the measurement in ElapsedNs on the fixture, and the two figures 54'900'000 and 55'000'000 become named bounds beside it. The delay test keeps its four comparisons with the same values: more than 0 and at most 55 ms for Delay(0), and 18 short ticks to 19 long ticks for Delay(18).

The flush needs care because two keys share a scan code. Alt-X arrives with character 0 and scan code 2Dh, while a plain x has the character x and the same scan code. FlushKeyboard is documented to remember an Alt-X among the keys it throws away, so that a reader can still be offered the quit prompt. A version that looked only at the scan code would ask to quit after an ordinary x, so I flush a plain x first and expect TakeQuitAsked to be false.

Then I push a, Alt-X and b, and flush them together. The Alt-X sits in the middle so that a check of only the first or the last key would miss it. The keyboard must be empty, TakeQuitAsked must give true, and a second TakeQuitAsked must give false, since the request is meant to be handed over once. I do not check what a later flush without an Alt-X does to a request nobody has taken, because the declared contract does not settle that.

ReadKey goes through a reader that can be replaced. The existing check ends with an extended key giving true and 0x3B from the BIOS reader. I install a small reader that always answers 0x44 as an extended key while a q waits in the script. ReadKey must return that answer and leave one event pending. After InstallBiosReadKey, ReadKey must give q as a character and drain the script. Queuing q first matters: it shows that the replacement does not read the real key behind the caller's back.

The mouse test now ends with both buttons held and the pointer at column 3, row 3, so the state it reads is still current when ReadMouse runs. A quick click is different: by the time of the read the button is already up. The mouse driver promises to report such a press once. I click on column 7, row 9, let the whole script arrive, and only then read. The left button must be reported down, and a second read must report it up.

I preset right to true in that test, so that a read which forgot to clear it would show. I also check the pixel position, because a cell is 8 by 8 pixels and cells count from 1: column 7 gives x = 48 and row 9 gives y = 64. A wrong origin would shift both values by 8, and checking raw pixels catches that before PointerToCell converts them.

The wheel works in a similar way, except that it accumulates. Two notches towards the user and then three away must give Wheel = -1 at the next read, and 0 at the read after that. A reader that kept only the latest event would give -3, and one that never cleared the count would repeat -1. ReadMouse does not wait for input, so both this test and the click test need the script delivered first. TakeInScript idles until nothing is pending, which saves the tests from counting how many events a click is made of.

For the pointer I check the driver's own PointerVisible, since that decides whether anything is on the screen. A shown pointer must be hidden between HidePointerForOutput and RestorePointerAfterOutput and come back afterwards, while one that was hidden before must stay hidden. Nesting is the odd case: the declared behaviour is one remembered value, so a nested pair leaves the pointer hidden until ShowPointer. That may look like a defect to someone reading the code for the first time, so a check with a comment is useful there.

I considered a separate test file for the keyboard and mouse state, but these cases need the same reset mouse, backend and devices that the Input fixture already builds, and they sit best next to the checks they complete. Everything goes through calls the devices already offer, and nothing in the program has to change. I also mention in the opening comment that the tests cover what the input calls leave for the next one, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 /*
  * Scripts keys, clicks and pauses on a headless backend and checks what the waiting calls, the key
- * and mouse readers and the adapter probe make of them. Blocking calls take their input from the
+ * and mouse readers and the adapter probe make of them, and what the input calls leave for the
+ * next one: a waiting key, a quit request, the pointer. Blocking calls take their input from the
  * backend's queue, so a test queues events first, then calls, and may check that Pending() is back
  * to 0. Tests that push straight into the keyboard or call a reader that does not wait go round
  * that queue or let the machine idle first. The tests outside the fixture that need a machine
@@ -31,6 +32,21 @@
   // Clicks count only after a successful reset; a failed ASSERT here keeps the test body from
   // running.
   void SetUp() override { ASSERT_TRUE(d.mouse.MouseReset()); }
+
+  // A timer tick lasts a little more than 54.9 ms; these two bounds enclose it.
+  static constexpr int64_t kTickAtLeastNs = 54'900'000;
+  static constexpr int64_t kTickAtMostNs = 55'000'000;
+  // The virtual time one call takes.
+  template <typename Call>
+  int64_t ElapsedNs(Call call) {
+    const int64_t start = backend.clock().NowNs();
+    call();
+    return backend.clock().NowNs() - start;
+  }
+  // Idles until the whole script has arrived, for readers that do not wait themselves.
+  void TakeInScript() {
+    while (backend.Pending() > 0) pc.Idle();
+  }
 };
 
 // The quit prompt's letters: O at (14, 32), N at (14, 44).
@@ -76,6 +92,30 @@
   backend.Char('n');
   EXPECT_EQ(Choose(d), 'N');
   EXPECT_FALSE(d.mouse.PointerVisible);
+}
+
+TEST_F(Input, PointerComesBackAfterOutputIfItWasVisible) {
+  d.mouse.ShowPointer();
+  d.mouse.HidePointerForOutput();
+  EXPECT_FALSE(pc.mouse.PointerVisible());
+  d.mouse.RestorePointerAfterOutput();
+  EXPECT_TRUE(pc.mouse.PointerVisible());
+
+  d.mouse.HidePointer();
+  d.mouse.HidePointerForOutput();
+  d.mouse.RestorePointerAfterOutput();
+  EXPECT_FALSE(pc.mouse.PointerVisible()) << "hidden before, hidden after";
+
+  // Only one value is remembered: the inner call of a nested pair finds the pointer hidden, and it
+  // stays so until the next ShowPointer.
+  d.mouse.ShowPointer();
+  d.mouse.HidePointerForOutput();
+  d.mouse.HidePointerForOutput();
+  d.mouse.RestorePointerAfterOutput();
+  d.mouse.RestorePointerAfterOutput();
+  EXPECT_FALSE(pc.mouse.PointerVisible());
+  d.mouse.ShowPointer();
+  EXPECT_TRUE(pc.mouse.PointerVisible());
 }
 
 TEST_F(Input, KeyPressedDropsAWaitingCtrlCButKeepsTheNextKey) {
@@ -92,6 +132,22 @@
   EXPECT_FALSE(d.waits.KeyPressed());
 }
 
+TEST_F(Input, FlushRemembersAnAltXButNotAPlainX) {
+  // Both keys have scan code 2Dh; Alt-X is the one without a character.
+  pc.keyboard.Push({'x', 0x2D, 0});
+  d.waits.FlushKeyboard();
+  EXPECT_TRUE(pc.keyboard.Empty());
+  EXPECT_FALSE(d.waits.TakeQuitAsked());
+
+  pc.keyboard.Push({'a', 0x1E, 0});
+  pc.keyboard.Push({0, 0x2D, platform::kAlt});
+  pc.keyboard.Push({'b', 0x30, 0});
+  d.waits.FlushKeyboard();
+  EXPECT_TRUE(pc.keyboard.Empty());
+  EXPECT_TRUE(d.waits.TakeQuitAsked());
+  EXPECT_FALSE(d.waits.TakeQuitAsked()) << "the request is handed over once";
+}
+
 TEST_F(Input, ReadKeyGivesCtrlCAsCharacterThree) {
   backend.Char(3, platform::kCtrl);
   uint16_t code = 0;
@@ -104,6 +160,22 @@
   EXPECT_EQ(code, 0x3B);
 }
 
+TEST_F(Input, InstalledKeyReaderAnswersUntilTheBiosOneIsBack) {
+  backend.Char('q');
+  uint16_t code = 0;
+  d.text_screen.SetKeyReader([](uint16_t& key) {
+    key = 0x44;
+    return true;
+  });
+  EXPECT_TRUE(d.text_screen.ReadKey(code));
+  EXPECT_EQ(code, 0x44);
+  EXPECT_EQ(backend.Pending(), 1u) << "the scripted key is left alone";
+  d.text_screen.InstallBiosReadKey();
+  EXPECT_FALSE(d.text_screen.ReadKey(code));
+  EXPECT_EQ(code, 'q');
+  EXPECT_EQ(backend.Pending(), 0u);
+}
+
 TEST_F(Input, WaitKeyOrClickEndsOnAKeyOrAClickAndDiscardsIt) {
   // The pause makes the wait start with no key there, so it has to last until z arrives.
   backend.Pause(500).Char('z');
@@ -116,20 +188,36 @@
 }
 
 TEST_F(Input, DelayWaitsWholeTicks) {
-  int64_t start = backend.clock().NowNs();
-  d.waits.Delay(0);
-  // Even Delay(0) waits for the next tick, so it takes more than nothing but at most one tick of
-  // about 54.9 ms.
-  int64_t one = backend.clock().NowNs() - start;
+  // Even Delay(0) waits for the next tick, so it takes more than nothing but at most one tick.
+  const int64_t one = ElapsedNs([&] { d.waits.Delay(0); });
   EXPECT_GT(one, 0);
-  EXPECT_LE(one, 55'000'000);
-  start = backend.clock().NowNs();
-  d.waits.Delay(18);
-  int64_t elapsed = backend.clock().NowNs() - start;
+  EXPECT_LE(one, kTickAtMostNs);
+  const int64_t elapsed = ElapsedNs([&] { d.waits.Delay(18); });
   // Eighteen whole ticks are at least 988.2 ms; the part of a tick already running when the call
   // starts may add one more, up to 1045 ms.
-  EXPECT_GE(elapsed, 18 * 54'900'000LL);
-  EXPECT_LE(elapsed, 19 * 55'000'000LL);
+  EXPECT_GE(elapsed, 18 * kTickAtLeastNs);
+  EXPECT_LE(elapsed, 19 * kTickAtMostNs);
+}
+
+TEST_F(Input, WaitKeyForEndsOnAKeyAndLeavesItWaiting) {
+  bool pressed = false;
+  backend.Pause(200).Char('z');
+  const int64_t elapsed = ElapsedNs([&] { pressed = d.waits.WaitKeyFor(18); });
+  EXPECT_TRUE(pressed);
+  EXPECT_LT(elapsed, 18 * kTickAtLeastNs) << "the key ends the wait early";
+  ASSERT_EQ(pc.keyboard.Size(), 1u);
+  EXPECT_EQ(pc.keyboard.Peek()->character, 'z');
+  // The key is still there, so a second wait has its answer already.
+  EXPECT_TRUE(d.waits.WaitKeyFor(18));
+  EXPECT_EQ(pc.keyboard.Size(), 1u);
+}
+
+TEST_F(Input, WaitKeyForWithoutAKeyLastsAsLongAsADelay) {
+  bool pressed = true;
+  const int64_t elapsed = ElapsedNs([&] { pressed = d.waits.WaitKeyFor(18); });
+  EXPECT_FALSE(pressed);
+  EXPECT_GE(elapsed, 18 * kTickAtLeastNs);
+  EXPECT_LE(elapsed, 19 * kTickAtMostNs);
 }
 
 TEST_F(Input, ReadMouseDecodesOnlyStatesZeroToThree) {
@@ -150,6 +238,32 @@
   d.mouse.PointerToCell();
   EXPECT_EQ(d.mouse.MouseColumn, 3);
   EXPECT_EQ(d.mouse.MouseRow, 3);
+}
+
+TEST_F(Input, ReadMouseReportsAQuickClickOnce) {
+  // The button is up again before the first read, which must still see it down.
+  backend.Click(7, 9, platform::kLeftButton);
+  TakeInScript();
+  bool left = false, right = true;
+  int x, y;
+  d.mouse.ReadMouse(left, right, x, y);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(x, 48) << "eight pixels a cell, counted from 0";
+  EXPECT_EQ(y, 64);
+  d.mouse.ReadMouse(left, right, x, y);
+  EXPECT_FALSE(left);
+}
+
+TEST_F(Input, ReadMouseGivesTheWheelTurnedSinceTheLastRead) {
+  backend.Wheel(2).Wheel(-3);
+  TakeInScript();
+  bool left = false, right = false;
+  int x, y;
+  d.mouse.ReadMouse(left, right, x, y);
+  EXPECT_EQ(d.mouse.Wheel, -1) << "the notches add up between reads";
+  d.mouse.ReadMouse(left, right, x, y);
+  EXPECT_EQ(d.mouse.Wheel, 0);
 }
 
 TEST_F(Input, NoMouseDriverMeansKeyboardOnly) {
